The files benchmark compares whole-file reads and replacing writes with plain system-call references, but it says nothing about two other operations of the same library: reading only the end of a large file, and creating a document that must not exist yet. A slowdown in either goes unnoticed. The benchmark should also print best-of-N times and ratios for both. The tail read belongs against a plain seek and read, and the create against a plain write, fsync and link, with and without the directory fsync. Cleanup between rounds must not count as create time. The existing figures keep their meaning and labels.

The opening comment promises bounded reads and durable atomic writes against plain references, yet it describes only two subjects: `read_file` of a 64 MiB file, and `atomic_write` of 1000 small documents. The header `files/atomic.hpp` also declares `read_file_tail` and `atomic_create`, and both do work that the present figures cannot stand in for. A tail read has to find the end of the file and return only a small part of it. A create publishes by link and fails when the path exists, while `atomic_write` probably takes the rename route.

So the need is for two more comparisons in the shape the program already has: one library time, then each plain reference with its time and the ratio. I want the new references to be as lean as the old ones, because a ratio is only informative when the denominator is close to the least work that could do the job.

For the tail, the least work is one open, one seek relative to the end, one read into a fresh buffer, and a close. `plain_tail` does exactly that with `lseek` and `SEEK_END`. On a 64 MiB file, which is 67108864 bytes, a limit of 65536 puts the offset at 67043328, and the read covers the rest. A failed open, a failed seek or a short read aborts, which matches how the plain writer treats a short write. I could have given the existing whole-file reader an offset, but then its caller would have to know the size already, and learning where the end lies is part of what a tail reader must do.

One tail read of 64 KiB from cached pages is very short, so timing a single call would mostly measure the clock and the loop around it. Each round therefore makes 1000 calls on both sides, and the printed figure is for the 1000. The library call also hands back the full size through its third argument. I check both the returned length and that size, so that a wrong answer aborts instead of counting as a fast one.

For the create, the reference needs the same first half as `plain_write`: write the data to `path + ".tmp"`, fsync it and close it. Only the publishing step differs. Copying the open flags and the combined check into a second function would let the two references drift apart, so I move that half into `plain_temporary`, which returns the temporary name. `plain_write` then renames that name over the path exactly as it does now, followed by the optional directory fsync. The system calls and their order do not change, so the old reference figures keep their meaning.

`plain_create` calls `link` to give the temporary its final name and then `unlink` to drop the ".tmp" name. `link` refuses an existing target, which is the property a create needs and a rename lacks. An open of the final name with `O_EXCL` would be cheaper, but a reader could then see a half-written document, so it would not be a fair reference for an operation that publishes complete content. The `directory` argument keeps the convention of `plain_write`: a negative value skips the directory fsync, and a descriptor adds it at the end.

The real difficulty is the file names. The present write loops use `i % 10`, so document 0 and document 10 both go to `doc-0`, which is fine for a rename. With a create, document 10 would find `doc-0` taken and fail. The create loops therefore use `i` itself, so document 10 goes to `doc-10` and document 999 to `doc-999`, and one round leaves 1000 entries behind.

That solves one round but not three. `best_seconds` repeats the same callable, so the second round would collide at `doc-0`. Putting a round number into the names would avoid the collision, but then the directory would hold 1000 entries before the second round and 2000 before the third, so the rounds would not measure the same situation. Deleting the documents inside the callable would keep the rounds equal, but it would charge 1000 removals to the create time.

I therefore use a small template, `best_seconds_in_empty`, which empties a given directory before each round and only then calls `seconds` from `bench_support.hpp` on the work. It keeps the smallest result, as `best_seconds` does. It deletes the entries and leaves the directory itself in place, because the variant with the directory fsync holds one descriptor across all three rounds. If the directory were removed and made again, that descriptor would refer to the deleted one, and the fsync would no longer concern the entries being created.

The removals also leave pending directory changes behind, and the first fsync of the next round could end up paying for them on some filesystems. After emptying the directory, the helper calls `trelk::sync_directory`, which forces the directory's entries to stable storage, and this happens before the clock starts. The library loop and both plain loops go through the same helper, so they all start from the same state.

The directory for `atomic_create` gets `owner_all` permissions, as I know the existing benchmark does for the directory of its atomic writes. The plain loops get a directory of their own, so neither side ever sees the other's files. I abort if the plain directory cannot be opened. Otherwise a descriptor of -1 would quietly turn the last loop into the variant without the directory fsync, and its figure would carry the wrong label.

In the output, a run today ends with the `atomic_write x1000:` line and its two references. After the change, a `read_file_tail x1000:` line with one reference follows the whole-file readers, and an `atomic_create x1000:` line with two references comes last. I pad the new labels so that the times stay in the present columns. The existing lines keep their text and order, so anything that picks them out by label still finds them.

The cost is a longer run. The tail loops add little, but the create side makes nine passes of 1000 documents, six of them plain loops that fsync every document. On a slow disk that probably doubles the time of the write part. I keep three rounds and 1000 documents, because the create figures can then be read next to the `atomic_write` ones.

No unit test fits a program whose output is timings, so the checks live inside it. A tail of the wrong length or a wrong full size aborts, and so does a `link` onto a taken name. That last check also pins the emptying step: if a document survived between plain rounds, the next round would stop at that name. Running the program once on a temporary filesystem and once on a disk should be enough to confirm that all the loops complete and that the columns line up.

@@ -1,8 +1,11 @@
 // Bounded reads and durable atomic writes against plain references:
 //   read_file of a 64 MiB file vs `cat file > /dev/null` (which streams through one small
 //   buffer) and vs a plain read into one fresh buffer of the file's size (what read_file must do);
+//   read_file_tail of the last 64 KiB of that file, 1000 times, vs a plain open/seek/read/close;
 //   atomic_write of 1000 small documents vs a plain C loop of open/write/fsync/close/rename
-//   (and the same loop with the directory fsync that durable publishing needs).
+//   (and the same loop with the directory fsync that durable publishing needs);
+//   atomic_create of 1000 small documents under unused names vs a plain C loop of
+//   open/write/fsync/close/link/unlink (again also with the directory fsync).
 // Prints the best-of-N times and their ratios.
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,15 +63,42 @@
   std::free(buffer);
 }
 
-// Writes data to path + ".tmp", fsyncs it and renames it over path. A negative directory skips the
-// directory fsync, and a descriptor adds it after the rename.
-void plain_write(const std::string& path, const std::string& data, int directory) {
+// The least a tail reader can do: one seek from the end of the file and one read into a fresh
+// buffer. A file shorter than limit or a short read aborts the benchmark.
+void plain_tail(const fs::path& file, std::size_t limit) {
+  char* buffer = static_cast<char*>(std::malloc(limit));
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || lseek(fd, -static_cast<off_t>(limit), SEEK_END) < 0 ||
+      read(fd, buffer, limit) != static_cast<ssize_t>(limit))
+    std::abort();
+  close(fd);
+  std::free(buffer);
+}
+
+// Writes data to path + ".tmp", fsyncs it and returns that name: the first half of both plain
+// writers below.
+std::string plain_temporary(const std::string& path, const std::string& data) {
   std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || fsync(fd) != 0)
     std::abort();
   close(fd);
+  return temporary;
+}
+
+// Writes data to a synced temporary and renames it over path. A negative directory skips the
+// directory fsync, and a descriptor adds it after the rename.
+void plain_write(const std::string& path, const std::string& data, int directory) {
+  std::string temporary = plain_temporary(path, data);
   if (rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+  if (directory >= 0 && fsync(directory) != 0) std::abort();
+}
+
+// Writes data to a synced temporary and publishes it by link, which fails when path exists, then
+// drops the temporary name. The directory argument works as in plain_write.
+void plain_create(const std::string& path, const std::string& data, int directory) {
+  std::string temporary = plain_temporary(path, data);
+  if (link(temporary.c_str(), path.c_str()) != 0 || unlink(temporary.c_str()) != 0) std::abort();
   if (directory >= 0 && fsync(directory) != 0) std::abort();
 }
 
@@ -77,6 +107,20 @@
 std::string document(int n) {
   return "{\"kind\":\"bench\",\"n\":" + std::to_string(n) + ",\"schema_version\":1,\"state\":\"" +
          std::string(200, 'x') + "\"}";
+}
+
+// best_seconds for work that needs unused names: before each round, outside the timing, the files in
+// directory are removed and the removals synced. The directory itself stays, so that a descriptor
+// opened on it remains good for every round.
+template <typename F>
+double best_seconds_in_empty(int rounds, const fs::path& directory, F&& run) {
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
+    trelk::sync_directory(directory);
+    best = std::min(best, seconds(run));
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,6 +162,23 @@
     std::printf("  plain read into one fresh buffer:   %8.2f ms   ratio %.2f\n", buffer_time * 1e3,
                 read_time / buffer_time);
 
+    // One tail read is too short to time alone, so each round makes 1000 of them. The length and the
+    // reported full size are both checked, so a wrong answer aborts.
+    const int tails = 1000;
+    const std::uint64_t tail = 64u << 10;
+    double tail_time = best_seconds(15, [&] {
+      for (int i = 0; i < tails; ++i) {
+        std::uint64_t full = 0;
+        if (trelk::read_file_tail(big, tail, &full).size() != tail || full != size) std::abort();
+      }
+    });
+    double plain_tail_time = best_seconds(15, [&] {
+      for (int i = 0; i < tails; ++i) plain_tail(big, tail);
+    });
+    std::printf("read_file_tail x%d:    %8.2f ms\n", tails, tail_time * 1e3);
+    std::printf("  plain seek+read of last 64 KiB:     %8.2f ms   ratio %.2f\n", plain_tail_time * 1e3,
+                tail_time / plain_tail_time);
+
     const int documents = 1000;
     fs::create_directories(dir / "atomic");
     fs::permissions(dir / "atomic", fs::perms::owner_all);
@@ -139,12 +200,37 @@
       for (int i = 0; i < documents; ++i) plain_write(plain + "/doc-" + std::to_string(i % 10), document(i), directory);
     });
     close(directory);
+
+    fs::create_directories(dir / "create");
+    fs::permissions(dir / "create", fs::perms::owner_all);
+    fs::create_directories(dir / "plain-create");
+    // A create fails on an existing path, so every document of a round has a name of its own.
+    double create_time = best_seconds_in_empty(3, dir / "create", [&] {
+      for (int i = 0; i < documents; ++i)
+        trelk::atomic_create(dir / "create" / ("doc-" + std::to_string(i)), document(i));
+    });
+    std::string linked = (dir / "plain-create").string();
+    double link_time = best_seconds_in_empty(3, linked, [&] {
+      for (int i = 0; i < documents; ++i) plain_create(linked + "/doc-" + std::to_string(i), document(i), -1);
+    });
+    int linked_directory = open(linked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (linked_directory < 0) std::abort();
+    double link_dir_time = best_seconds_in_empty(3, linked, [&] {
+      for (int i = 0; i < documents; ++i)
+        plain_create(linked + "/doc-" + std::to_string(i), document(i), linked_directory);
+    });
+    close(linked_directory);
     // Each ratio above 1 means atomic_write is slower than that plain loop.
     std::printf("atomic_write x%d:      %8.2f ms\n", documents, atomic_time * 1e3);
     std::printf("  plain write+fsync+rename:           %8.2f ms   ratio %.2f\n", plain_time * 1e3,
                 atomic_time / plain_time);
     std::printf("  plain write+fsync+rename+dir fsync: %8.2f ms   ratio %.2f\n", plain_dir_time * 1e3,
                 atomic_time / plain_dir_time);
+    std::printf("atomic_create x%d:     %8.2f ms\n", documents, create_time * 1e3);
+    std::printf("  plain write+fsync+link:             %8.2f ms   ratio %.2f\n", link_time * 1e3,
+                create_time / link_time);
+    std::printf("  plain write+fsync+link+dir fsync:   %8.2f ms   ratio %.2f\n", link_dir_time * 1e3,
+                create_time / link_dir_time);
   } catch (const trelk::Error& error) {
     std::fprintf(stderr, "bench_files: %s (%s)\n", error.what(), error.code.c_str());
     fs::remove_all(dir);
